Undo, redo and clear can be triggered while a groom stroke is still being painted. The open stroke then keeps the vertex values it noted before the change, so undoing that stroke later restores values that no longer belong there, for example old hair on a cleared groom. These three actions should treat the stroke so far as finished, and painting should resume only with the next press.

undoSceneGroom, redoSceneGroom and clearSceneGroom act on scene.painting.history and the groom at once, without checking painting.stroking. A stroke in progress is not in the history yet. It lives in a GroomStroke, which notes each vertex's value once, before its first change, and becomes an undo step only when the stroke ends. If the groom changes underneath it in between, those noted values are stale. The undo and redo functions are called from the window's input code, so a key press during a drag can probably reach them.

Take a vertex of length 2.0 that the current stroke has brought to 2.2. Clearing now records 2.2 to 1.0 as a step and sets a plain groom. The stroke still holds 2.0 as its before value, so when it ends it records 2.0 to 1.0, or to whatever further dabs have made of it. The next undo puts 2.0 back on the stroked vertices while the rest stay plain, a state the user never had. If the stroke is closed first, the history holds 2.0 to 2.2 and then 2.2 to 1.0, so one undo gives 2.2 and a second gives 2.0. Undo in mid-stroke has the same fault: with an earlier step from 1.6 to 2.0, it sets 1.6 under a stroke that still remembers 2.0. With the stroke closed first, that undo takes 2.2 back to 2.0, and the earlier step stays available.

So each of the three functions closes the open stroke before it touches the history. The inactive branch of paintGroom already does this when groom mode is left: it calls endStroke if painting.stroking is set, then clears painting.pending. I move that pair into closeOpenStroke and call it from all four places, so there is one rule for interrupting a stroke. The alternative is to refuse undo, redo and clear during a stroke, but that would silently swallow a key press. Rewriting the noted values after every history change would be more code for a worse result.

Closing has consequences I accept. endStroke sets painting.stroking to false, so a button still held should paint nothing more until it is pressed again; otherwise the drag would paint straight over what was just undone. Queued places that no frame has painted are dropped. If none of the stroke was painted yet, there is no step for it, and undo takes the previous one. A redo during a stroke that changed something finds nothing to redo, because finishing a stroke drops the redo steps, as it does after a normal release.

In clearSceneGroom the call has to come before the copy into before, so that the steps are recorded in order; ending a stroke does not alter the groom itself. A test should paint part of a stroke, clear without releasing, then undo twice and compare the groom with the mid-stroke and pre-stroke states. A second test should undo in mid-stroke, send another drag place, and check that the groom stays at its pre-stroke values.

@@ -156,6 +156,15 @@
   painting.strokeEnds = false;
 }
 
+// Closes a stroke that something other than the button's release interrupts: what it has painted
+// becomes its undo step, and places still queued are dropped. A button still held paints nothing
+// more until it is pressed again.
+void closeOpenStroke(FurScene& scene) {
+  GroomPainting& painting = scene.painting;
+  if (painting.stroking) endStroke(scene);
+  painting.pending.clear();
+}
+
 void applyChanged(FurScene& scene) { takeGroomVertices(scene, scene.painting.changed); }
 
 }  // namespace
@@ -194,8 +203,7 @@
   if (!choice.active) {
     // Leaving groom mode mid-stroke still closes the stroke into an undo step. Places queued
     // meanwhile are dropped.
-    if (painting.stroking) endStroke(scene);
-    painting.pending.clear();
+    closeOpenStroke(scene);
     return;
   }
   if (painting.pending.empty() && !painting.pointer) return;
@@ -262,16 +270,25 @@
 }
 
 void undoSceneGroom(FurScene& scene) {
+  // An open stroke holds the values from before its first dabs, which go stale once the groom
+  // changes under it. Closed first, it is itself the step undone here.
+  closeOpenStroke(scene);
   // The changed list names only the vertices the undo touched. The mesh is updated just for them,
   // and not at all when there is nothing to undo.
   if (undoGroom(scene.painting.history, scene.groom.groom, scene.painting.changed)) applyChanged(scene);
 }
 
 void redoSceneGroom(FurScene& scene) {
+  // A stroke that changed something drops the redo steps as it closes, as on a release, and then
+  // there is nothing to redo.
+  closeOpenStroke(scene);
   if (redoGroom(scene.painting.history, scene.groom.groom, scene.painting.changed)) applyChanged(scene);
 }
 
 void clearSceneGroom(FurScene& scene) {
+  // The open stroke's step has to come before the clearing's, so that undo takes them back in
+  // order.
+  closeOpenStroke(scene);
   // The old groom is copied before it is replaced, so clearing is itself one undo step.
   const Groom before = scene.groom.groom;
   Groom plain = plainGroom(before.vertices.size());
